World-space UI can go missing or come out wrong without a word in the log. This happens when the shader program is unusable, when a plate carries ImGui draw callbacks, when its vertices land at NaN or infinite positions, when it outgrows ImGui's index type, or when part of it has no texture. From the outside, these cases are hard to tell from an empty sign. For each of them, we want a message on standard error that names the cause. A fault repeating every frame must not flood the output. What is drawn must stay the same.

The renderer has several ways to lose or spoil a plate, and it says nothing in any of them. `Flush` returns on `indices_.empty() || !valid()`, so a frame with nothing to draw and a frame whose shader program is unusable take the same silent exit. `drawnVertices_` is assigned before that test, so with an invalid program it still holds the full vertex count and even suggests that drawing took place. `GlProgram` logs the compiler's message on failure, but nothing here connects it to signs and canvases staying blank.

`Place` has the same habit. It skips a command when `ElemCount` is zero or `UserCallback` is set. The first is harmless, because there are no triangles to lose. The second drops something that the author of the plate asked for. I want to split the two conditions, so that callbacks are reported and empty commands stay quiet. Both still `continue`, so the batches come out as before.

Positions are the next gap. Each vertex is multiplied by `plateToWorld` and stored unchecked. Suppose a plate vertex is at (10, 0) and the x translation of the matrix is NaN. Then `p.x` is NaN, the vertex goes into the stream, and the label most likely just does not appear. I prefer testing the resulting `p` to testing the matrix, because that also catches a bad coordinate in the plate's own layout. The loop visits every vertex anyway, so the extra cost is three `std::isfinite` calls per vertex. The vertex is still stored, because this work is about reporting and not about repair.

The subtlest case is size. ImGui's `ImDrawIdx` is 16 bits wide by default, and a list without `ImDrawListFlags_AllowVtxOffset` is not split when it grows past that range. A plate of 16384 quads has 65536 vertices and just fits. One more quad makes 65540, and its first corner, number 65536, wraps to index 0, so its triangles join corners of the first quad. At present that garbled text gets no explanation. With the check, 65536 vertices stay silent and 65540 produce a message with the count. I take the limit from `std::numeric_limits<ImDrawIdx>`, so a build with 32-bit indices does not warn falsely, and I test the flag so that a list allowed to use vertex offsets is left alone.

In the draw loop, a batch whose `texture` is null binds texture 0. On OpenGL ES, sampling it normally gives opaque black, so glyphs turn into dark boxes. The world pass begins with `ImGui::GetIO().Fonts->TexID`, which is probably null if the font texture has not been uploaded yet. I check in the loop and not where the atlas is handed over, because a canvas may bring textures of its own and the loop sees each batch that is really drawn.

All of this runs per frame, so unlimited messages would be worse than silence. Each cause gets a function-local `static bool`, and a small helper returns true only the first time it sees that flag. Members would give one message per renderer, but they would need a change to the class declaration for little gain. The price is that a second plate with the same fault is not reported in the same process. The flags are plain bools, which is fine as long as drawing stays on one thread, as GL and ImGui use normally requires.

I write with `std::fprintf` to `stderr`, as I would have to check which logging function the engine offers. On Android, standard error is usually discarded, so moving these messages to the engine's log may be worthwhile later. Keeping the format strings as literals at each call lets the compiler check their arguments.

A test should place a plate containing a callback twice and expect one message, with the ordinary triangles still drawn. Two further cases matter: a plate of exactly 65536 vertices with 16-bit indices must stay quiet, and an invalid program with no indices must stay quiet too, because nothing is lost there.

@@ -2,7 +2,11 @@
 #include "engine/render/world_ui_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -47,6 +51,9 @@
 // Plates lay out far from their origin only as far as a label reaches; nothing is cut before the
 // clip rectangle a mask sets.
 constexpr float kUnclipped = 1e9f;
+
+// True the first time only: a fault that returns every frame is reported once per run.
+bool FirstTime(bool& reported) { return !std::exchange(reported, true); }
 
 }  // namespace
 
@@ -95,12 +102,33 @@
 
 void WorldUiRenderer::Place(const Mat4& plateToWorld) {
   const auto base = static_cast<uint32_t>(vertices_.size());
+  // A list that may not use vertex offsets wraps its indices once it outgrows ImDrawIdx.
+  constexpr uint64_t kIndexable = uint64_t{std::numeric_limits<ImDrawIdx>::max()} + 1;
+  if (static_cast<uint64_t>(plate_.VtxBuffer.Size) > kIndexable && !(plate_.Flags & ImDrawListFlags_AllowVtxOffset)) {
+    static bool reported = false;
+    if (FirstTime(reported))
+      std::fprintf(stderr, "WorldUiRenderer: a plate of %d vertices outgrows its %zu-byte indices, its triangles are wrong\n",
+                   plate_.VtxBuffer.Size, sizeof(ImDrawIdx));
+  }
+  bool finite = true;
   for (const ImDrawVert& v : plate_.VtxBuffer) {
     const Vec4 p = plateToWorld * Vec4(v.pos.x, v.pos.y, 0, 1);
+    finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
     vertices_.push_back({{p.x, p.y, p.z}, {v.uv.x, v.uv.y}, v.col, {v.pos.x, v.pos.y}, {-kUnclipped, -kUnclipped, kUnclipped, kUnclipped}});
   }
+  if (!finite) {
+    static bool reported = false;
+    if (FirstTime(reported))
+      std::fprintf(stderr, "WorldUiRenderer: a plate of %d vertices has NaN or infinite world positions\n", plate_.VtxBuffer.Size);
+  }
   for (const ImDrawCmd& cmd : plate_.CmdBuffer) {
-    if (cmd.ElemCount == 0 || cmd.UserCallback) continue;
+    if (cmd.UserCallback) {
+      static bool reported = false;
+      if (FirstTime(reported))
+        std::fprintf(stderr, "WorldUiRenderer: a plate holds a draw callback, callbacks are skipped in the world\n");
+      continue;
+    }
+    if (cmd.ElemCount == 0) continue;
     if (batches_.empty() || batches_.back().texture != cmd.TextureId)
       batches_.push_back({cmd.TextureId, static_cast<uint32_t>(indices_.size()), 0});
     for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
@@ -114,7 +142,13 @@
 
 void WorldUiRenderer::Flush() {
   drawnVertices_ = static_cast<int>(vertices_.size());
-  if (indices_.empty() || !valid()) return;
+  if (indices_.empty()) return;
+  if (!valid()) {
+    static bool reported = false;
+    if (FirstTime(reported))
+      std::fprintf(stderr, "WorldUiRenderer: the shader program is not valid, %zu placed vertices are not drawn\n", vertices_.size());
+    return;
+  }
   program_.Use();
   glUniformMatrix4fv(program_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection_));
   glUniform1i(program_.Uniform("uTexture"), 0);
@@ -134,6 +168,11 @@
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   for (const Batch& b : batches_) {
+    if (!b.texture) {
+      static bool reported = false;
+      if (FirstTime(reported))
+        std::fprintf(stderr, "WorldUiRenderer: a batch of %u indices has no texture\n", static_cast<unsigned int>(b.count));
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(b.texture)));
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.count), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(static_cast<uintptr_t>(b.firstIndex) * sizeof(uint32_t)));
